When an int or float table is refused because of a bad list entry, the reason gives only the entry's value. It does not say which list the entry is in or where, so a repeated value is hard to find. A very long entry is also copied whole into the reason. The reason should add the member and the entry's index, and show only the start of a long value.

Both list parsers stop at the first entry that fails conversion and build the reason from `entry.dump()` plus a fixed phrase. For the text {"levelVariant": [1, 2, 5.0]}, `parseIntTable` gives "entry 5.0 is not a whole number within 32 bits". That describes the fault but not its place. The program reads several tables this way, among them "levelVariant" and "deletePrefabs", and nothing in the sentence tells one from another. If the same bad literal occurs more than once in a list, the value alone does not show which occurrence was refused. The dump also has no length limit, so a string of thousands of characters placed in the list by mistake ends up whole in the reason.

I want one helper that builds this reason for both parsers, because the two sentences differ only in what was expected. The existing wording stays at the front and the location follows it, so the example above becomes "entry 5.0 is not a whole number within 32 bits, at index 2 of 'levelVariant'". Appending keeps the familiar start of the sentence for anyone who searches for it. Indexes count from 0, as is usual for JSON arrays, and the word "index" makes that clear enough.

The loops don't need a separate counter. Each accepted entry pushes exactly one value and the first refusal returns, so `table.size()` at the point of failure is already the index of the bad entry. I prefer that to rewriting the range-based loops with an index, which would touch the conversion path for the sake of a message. It does rest on that one-to-one push, so a short comment at each call should say so.

For long values I keep at most 80 bytes of the dumped text and then add "...". A string of 200 letters "a" dumps to 202 bytes with its quotes; today all of them go into the reason, while afterwards it shows the opening quote, 79 letters and the dots. A plain byte cut could split a multi-byte UTF-8 character, because `dump()` writes such characters unescaped by default. The cut therefore moves back while it stands on a continuation byte. For a string made of three-byte characters, byte 80 falls inside the character that starts at byte 79, so 79 bytes are kept. A dump of exactly 80 bytes is shown in full.

The accepted tables and the refusals stay as they are, since only the text assigned to `*error` differs. Any test that compares these two reasons in full would need the longer wording, which still has to be checked. New tests should pin the index for a bad first entry and for a later one, the member name in both parsers, the 80-byte boundary, and a long non-ASCII string whose shortened form is still valid UTF-8.

@@ -21,6 +21,25 @@
 using Json = nlohmann::json;
 
 constexpr size_t kMaxCountryCodeLength = 8;
+constexpr size_t kMaxShownEntryBytes = 80;
+
+// The reason for refusing a list entry: its JSON text, what it should have been, and its index,
+// counted from 0, in the member's list. A long text is cut, as one entry can fill most of the
+// input.
+std::string entryError(const Json& entry, std::string_view wanted, size_t index,
+                       std::string_view member) {
+    std::string shown = entry.dump();
+    if (shown.size() > kMaxShownEntryBytes) {
+        size_t cut = kMaxShownEntryBytes;
+        // Bytes of the form 10xxxxxx continue a UTF-8 character, so the cut moves back to the
+        // start of that character instead of splitting it.
+        while (cut > 0 && (static_cast<unsigned char>(shown[cut]) & 0xC0) == 0x80) --cut;
+        shown.resize(cut);
+        shown += "...";
+    }
+    return "entry " + shown + " is not " + std::string(wanted) + ", at index " +
+           std::to_string(index) + " of '" + std::string(member) + "'";
+}
 
 // The size limit is inclusive: 65536 bytes go on to the parser, while 65537 are refused before any
 // parsing.
@@ -101,7 +120,8 @@
     for (const Json& entry : *array) {
         auto value = asInt(entry);
         if (!value) {
-            *error = "entry " + entry.dump() + " is not a whole number within 32 bits";
+            // Each earlier entry added one value, so the table's size is this entry's index.
+            *error = entryError(entry, "a whole number within 32 bits", table.size(), member);
             return std::nullopt;
         }
         table.push_back(*value);
@@ -117,7 +137,8 @@
     for (const Json& entry : *array) {
         auto value = asFloat(entry);
         if (!value) {
-            *error = "entry " + entry.dump() + " is not a number within float";
+            // Each earlier entry added one value, so the table's size is this entry's index.
+            *error = entryError(entry, "a number within float", table.size(), member);
             return std::nullopt;
         }
         table.push_back(*value);
